The tests for the .dat source leave gaps in what an import relies on. The refusal without rebinning is only tried with peak lists of different lengths, although lists of one length on different m/z values are the ones that could be stored wrongly without notice. Fixed-length spectra are never imported, and their intensities are never compared. Please cover these cases. Also pin the numbering and grid positions of later spots in a coarse area, the contents of the first spectrum, the raster steps, and an overlap between areas that are not neighbours in the sequence. Existing checks must stay.

The import test for peak lists writes one list with two peaks and one with three, then runs the import once without rebinning and once with it. The first run must give no project and the error about a non uniform mass axis, and the second must give a project and no errors. Both expectations are right, but the input is the easy half of the problem.

The hard half is lists of equal length. Hdf5StorageBuilder refuses intensities whose length differs from the mass axis while it has no rebinning, so a two-peak list on the axis 100, 200, 300 would be stopped there even if the source wrongly claimed a common axis. A three-peak list with values at 100, 150 and 300 has the right length, so the builder has no reason to object to it. Its intensity at 150 would end up in the bin for 200, and nobody would be told.

What prevents this is that DatSource reports no common mass axis for peak lists, whatever their lengths. That promise is in its interface, so the case belongs in this test. I write one list at 100, 200, 300 and another at 100, 150, 300, and I expect the same pair of outcomes as for unequal lists. Today this input is not tried at all. With the new case, a source that compared only list lengths would produce a project without rebinning, and the check for a null result would fail.

Both peak-list cases need the same two import runs, and the fixed-length case needs one of them. Copying the loop would give three near-identical blocks of builder setup. I therefore move the setup into a fixture method, importTwoSpectra, and the paired expectations into expectRebinnedOrRefused. The present loop does the refused run first and the rebinned run second. I keep that order, the two project file names, the axis and the exact error text, so nothing the loop checks is lost.

Moving the setup changes one lifetime. In the loop, the returned storage is destroyed before the importer, while the helper returns the storage after its importer is gone. That is safe by contract, because Importer::run returns a shared pointer to the project and destroys the builder before it returns. Each returned project is a temporary within its expectation, so it is released before the next import starts and well before the temporary folder is removed.

The fixed-length test has a different weakness. It writes a grid with a single spot and the intensities 1, 2, 3, 4, but it compares only the m/z values of spectrum 0. A reader that returned wrong intensities would still pass. So would one that gave the right axis for the first spectrum only, because there is no second spectrum.

I widen that file to two spots, with 5, 6, 7, 8 at (3, 1). Both spectra must then have the m/z values 100, 125, 150, 175, and each must have its own intensities. The mass range of the second spectrum must report four data points. These are small additions, but they cover exactly the property in the test's name, which is that the spectra share the file's axis.

The same test then imports the file without rebinning. This is the positive counterpart to the refusals: a source that claims a common axis has to be importable on that axis. The project axis is the four file values, which match the spectra in length and in value. I expect a project and no errors. I don't read the intensities back from the project, since storing them is the builder's job and probably has tests of its own.

The placement test already checks a spot of area A at grid position (12, 1), and its region sets show that SpotIds 0, 1 and 2 exist. I add a check that those three are all the spots an import would collect, counting the shared ones once. I also add the contents of spectrum 0, which are the name 0_R00X002Y001, the m/z value 100 and the intensity 1, and the raster steps of both areas, 50 by 50 and 100 by 100.

What that test probably does not settle is how later spots of the coarse area behave, because its B spot is the area's first one. The spot transform is fixed by the first spot met in an area, so an error in the division by the step could hide there. I add a file whose spots (25, 1), (25, 3) and (27, 1) all lie in B. B's raster is twice the common step, and its first spot gives the mapping from (X, Y) to ((X - 1) / 2, (Y + 1) / 2). So (25, 3) becomes (12, 2) and (27, 1) becomes (13, 1).

The same three spots also pin the numbering. DatFile numbers spots column by column, with x as the outer index, while the offset table is row-major. In column order, (25, 3) is SpotId 1 and (27, 1) is SpotId 2; in row order the two would be swapped. Checking the spot names together with the positions makes such a swap obvious. A file whose spots all lie in one row could not tell the two orders apart.

Area A has no spot in that file, which gives a cheap edge case. Its spot set must be empty, and asking for its spot transform must throw std::out_of_range, as SequenceSource documents for an area without spots. The present check of that exception asks for raster 2, which is no area here, so an existing but empty area is a distinct situation.

For overlaps, DatSource promises to name the first two areas that intersect. With only two areas, the pair is necessarily adjacent in the sequence. I add three areas: A from 0 to 1000, B from 2000 to 3000 and C from 900 to 1500 in x. Only A and C intersect, so the message must name A and C. A check that compared each area only with its successor would find nothing and let the file through. I expect the text both in the exception and as the single reported error.

I considered also testing a truncated block, since an unreadable spectrum is documented to come back empty. Whether opening accepts such a file depends on validation inside DatFile that I would still have to check, so I keep to cases whose results follow from the documented contracts. The other additions are the Pair matcher for the raster steps and direct includes for Builder and Source, whose declarations the tests now name.

@@ -9,7 +9,9 @@
 
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/algorithms/TicPreservingRebinning.h"
+#include "tavri/ms/importer/Builder.h"
 #include "tavri/ms/importer/Importer.h"
+#include "tavri/ms/importer/Source.h"
 #include "tavri/ms/importer/dornet/DatSource.h"
 #include "tavri/ms/storage/hdf5/Hdf5StorageBuilder.h"
 #include "tests/support/RecordingCallback.h"
@@ -26,6 +28,7 @@
 using test::SequenceFixture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -39,6 +42,29 @@
 
 class DatSourceTest : public testing::Test {
 protected:
+  // Imports the two spectra of the ".dat" beside path into a project on massAxis.
+  std::shared_ptr<IStorage> importTwoSpectra(const std::string& path, const std::vector<double>& massAxis,
+                                             bool rebinning, RecordingCallback& run) {
+    Importer importer;
+    importer.addSource(std::make_unique<DatSource>(path, callback_));
+    std::unique_ptr<Builder> builder = std::make_unique<storage::hdf5::Hdf5StorageBuilder>(
+        dir_.file(rebinning ? "rebinned.tvl" : "plain.tvl"), massAxis, 2, "Spectra", false);
+    if (rebinning) builder->setRebinning(std::make_unique<algorithms::TicPreservingRebinning>());
+    return importer.run(builder, run);
+  }
+
+  // Without rebinning the import reports the missing common axis and gives no project.
+  void expectRebinnedOrRefused(const std::string& path) {
+    const std::vector<double> massAxis{100, 200, 300};
+    RecordingCallback refused;
+    EXPECT_EQ(importTwoSpectra(path, massAxis, false, refused), nullptr);
+    EXPECT_THAT(refused.errors_,
+                ElementsAre("Datasets with non uniform mass axis can not be imported without rebinning."));
+    RecordingCallback rebinned;
+    EXPECT_NE(importTwoSpectra(path, massAxis, true, rebinned), nullptr);
+    EXPECT_THAT(rebinned.errors_, IsEmpty());
+  }
+
   tavri::test::TempDir dir_;
   SequenceFixture fixture_{dir_.path().string()};
   RecordingCallback callback_;
@@ -61,6 +87,7 @@
   EXPECT_EQ(regions[0]->getSpots(), (std::set<SpotId>{0, 1}));
   EXPECT_EQ(regions[1]->getSpots(), (std::set<SpotId>{2}));
   EXPECT_EQ(regions[2]->getSpots(), (std::set<SpotId>{1, 2}));
+  EXPECT_EQ(collectAllSpots(source), (std::set<SpotId>{0, 1, 2}));
   EXPECT_THAT(callback_.warnings_, IsEmpty());
   EXPECT_THAT(callback_.errors_, IsEmpty());
   EXPECT_THAT(callback_.statuses_, ElementsAre("Reading " + path));
@@ -78,6 +105,12 @@
   EXPECT_EQ(inA.rasterId, 0u);
   EXPECT_EQ(inA.x, 12u);
   EXPECT_EQ(inA.y, 1u);
+  const auto first = source.getSpectrum(0);
+  EXPECT_EQ(first.spotName, "0_R00X002Y001");
+  EXPECT_EQ(first.mzValues, (std::vector<double>{100.0}));
+  EXPECT_EQ(first.intensities, (std::vector<float>{1.0f}));
+  EXPECT_THAT(source.getRasterStep(0), Pair(50u, 50u));
+  EXPECT_THAT(source.getRasterStep(1), Pair(100u, 100u));
   EXPECT_THROW(source.getSpotTransform(2), std::out_of_range);
 
   // Peak lists share no axis, so that the import rebins them; they still count as line spectra.
@@ -95,6 +128,31 @@
   EXPECT_EQ(meta.at("Source/Number of spectra in dataset"), "3");
 }
 
+// B's first spot (25, 1) fixes (X, Y) -> ((X - 1) / 2, (Y + 1) / 2) for all of B's spots, which
+// the file numbers column by column.
+TEST_F(DatSourceTest, LaterSpotsFollowTheGridOfTheirAreasFirstSpot) {
+  const auto path = datSourceSequence(fixture_).write();
+  DatFixture(512, 25, 1, 3, 3, 0)
+      .peaks(25, 1, {{100.0f, 1.0f}})
+      .peaks(25, 3, {{110.0f, 2.0f}})
+      .peaks(27, 1, {{120.0f, 3.0f}})
+      .write(DatFixture::pathBeside(path));
+  const DatSource source(path, callback_);
+  ASSERT_EQ(source.getNumberOfSpectra(), 3u);
+  EXPECT_THAT(source.getRegions()[0]->getSpots(), IsEmpty());
+  EXPECT_EQ(source.getRegions()[1]->getSpots(), (std::set<SpotId>{0, 1, 2}));
+  const auto sameColumn = source.getSpectrum(1);
+  EXPECT_EQ(sameColumn.spotName, "0_R00X025Y003");
+  EXPECT_EQ(sameColumn.x, 12u);
+  EXPECT_EQ(sameColumn.y, 2u);
+  const auto nextColumn = source.getSpectrum(2);
+  EXPECT_EQ(nextColumn.spotName, "0_R00X027Y001");
+  EXPECT_EQ(nextColumn.x, 13u);
+  EXPECT_EQ(nextColumn.y, 1u);
+  // A has no spot that could fix its transform.
+  EXPECT_THROW(source.getSpotTransform(0), std::out_of_range);
+}
+
 // Peak lists of different lengths share no axis: the import refuses them unless it rebins,
 // instead of reading every list on the first one's axis.
 TEST_F(DatSourceTest, UnequalPeakListsAreRebinnedOrRefused) {
@@ -103,30 +161,39 @@
       .peaks(2, 1, {{100.0f, 1.0f}, {200.0f, 2.0f}})
       .peaks(3, 1, {{100.0f, 1.0f}, {150.0f, 2.0f}, {300.0f, 3.0f}})
       .write(DatFixture::pathBeside(path));
-  for (const bool rebinning : {false, true}) {
-    Importer importer;
-    importer.addSource(std::make_unique<DatSource>(path, callback_));
-    std::unique_ptr<Builder> builder = std::make_unique<storage::hdf5::Hdf5StorageBuilder>(
-        dir_.file(rebinning ? "rebinned.tvl" : "plain.tvl"), std::vector<double>{100, 200, 300}, 2, "Spectra", false);
-    if (rebinning) builder->setRebinning(std::make_unique<algorithms::TicPreservingRebinning>());
-    RecordingCallback run;
-    const auto storage = importer.run(builder, run);
-    if (rebinning) {
-      EXPECT_NE(storage, nullptr);
-      EXPECT_THAT(run.errors_, IsEmpty());
-    } else {
-      EXPECT_EQ(storage, nullptr);
-      EXPECT_THAT(run.errors_, ElementsAre("Datasets with non uniform mass axis can not be imported without rebinning."));
-    }
-  }
+  expectRebinnedOrRefused(path);
+}
+
+// Lists as long as the project's axis would fit it by their size alone, with 150 read as 200.
+TEST_F(DatSourceTest, PeakListsOfOneLengthAreRebinnedOrRefusedToo) {
+  const auto path = datSourceSequence(fixture_).write();
+  DatFixture(512, 2, 1, 2, 1, 0)
+      .peaks(2, 1, {{100.0f, 1.0f}, {200.0f, 2.0f}, {300.0f, 3.0f}})
+      .peaks(3, 1, {{100.0f, 1.0f}, {150.0f, 2.0f}, {300.0f, 3.0f}})
+      .write(DatFixture::pathBeside(path));
+  expectRebinnedOrRefused(path);
 }
 
 TEST_F(DatSourceTest, FixedLengthSpectraShareTheFilesAxis) {
   const auto path = datSourceSequence(fixture_).write();
-  DatFixture(256, 2, 1, 1, 1, 4, 100.0, 200.0).intensities(2, 1, {1.0f, 2.0f, 3.0f, 4.0f}).write(DatFixture::pathBeside(path));
+  DatFixture(256, 2, 1, 2, 1, 4, 100.0, 200.0)
+      .intensities(2, 1, {1.0f, 2.0f, 3.0f, 4.0f})
+      .intensities(3, 1, {5.0f, 6.0f, 7.0f, 8.0f})
+      .write(DatFixture::pathBeside(path));
+  const std::vector<double> massAxis{100.0, 125.0, 150.0, 175.0};
   const DatSource source(path, callback_);
   EXPECT_TRUE(source.hasCommonMassAxis());
-  EXPECT_EQ(source.getSpectrum(0).mzValues, (std::vector<double>{100.0, 125.0, 150.0, 175.0}));
+  ASSERT_EQ(source.getNumberOfSpectra(), 2u);
+  EXPECT_EQ(source.getSpectrum(0).mzValues, massAxis);
+  EXPECT_EQ(source.getSpectrum(0).intensities, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(source.getSpectrum(1).mzValues, massAxis);
+  EXPECT_EQ(source.getSpectrum(1).intensities, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(source.getSpectrumMassRange(1).dataPoints, 4u);
+
+  // On the file's own axis the import needs no rebinning.
+  RecordingCallback run;
+  EXPECT_NE(importTwoSpectra(path, massAxis, false, run), nullptr);
+  EXPECT_THAT(run.errors_, IsEmpty());
 }
 
 TEST_F(DatSourceTest, OverlappingAreasCannotBeImported) {
@@ -139,6 +206,17 @@
   EXPECT_THAT(callback_.errors_, ElementsAre(text));
 }
 
+TEST_F(DatSourceTest, AnOverlapIsFoundBetweenAreasThatAreNotNeighbours) {
+  const auto path = fixture_.area(R"(Name="A" SpectrumColor="a" Type="0")", "50,50", {"0,0", "1000,-1000"})
+                        .area(R"(Name="B" SpectrumColor="b" Type="0")", "50,50", {"2000,0", "3000,-1000"})
+                        .area(R"(Name="C" SpectrumColor="c" Type="0")", "50,50", {"900,0", "1500,-1000"})
+                        .write();
+  DatFixture(512, 2, 1, 1, 1, 0).peaks(2, 1, {{100.0f, 1.0f}}).write(DatFixture::pathBeside(path));
+  const std::string text = "Measurement areas A and C intersect, unable to use .dat file";
+  EXPECT_THAT([&] { DatSource source(path, callback_); }, ThrowsMessage<std::runtime_error>(StrEq(text)));
+  EXPECT_THAT(callback_.errors_, ElementsAre(text));
+}
+
 TEST_F(DatSourceTest, AFileThatCannotBeOpenedIsReportedAndThrown) {
   const auto path = datSourceSequence(fixture_).write();
   EXPECT_THAT([&] { DatSource source(path, callback_); },
